The tests for `gm-content pack` look only at member names, never at what the members contain. An archive whose `one.txt` is empty or holds the wrong bytes passes today. The only pack of two inputs is the duplicate-name case, which has to fail, so a successful archive with several members is not covered either. Please have the tests confirm that a packed file comes back with its own bytes, including binary data, and that two differently named inputs both land in one archive. The existing exit code, message and name checks must stay in force.

The base-name test writes the single character `x` into both `a/one.txt` and `b/one.txt`, packs the first one, and opens the result through `MountedArchive`. It then compares `archive.members()` with a vector holding `one.txt` and moves on to the duplicate case. The stored bytes are never read back. A regression that wrote the right directory entry with an empty or truncated body would therefore pass, although the body is the reason for packing a file at all.

Adding a content check alone would be weak here, because both files hold the same `x`. If the tool somehow took the bytes from `b/one.txt`, the comparison would still succeed. The two files need different contents, and the loop already has a convenient distinct value in `p`. Writing `p` into the file makes `a/one.txt` contain the nine characters `a/one.txt`, and `b/one.txt` contain `b/one.txt`. The expected bytes then state which input they came from.

With that in place, the single-input case can be followed through. Under the present lines, an archive whose `one.txt` member is empty gives the member list `one.txt` and passes. Under the new lines, the member list still matches, but `archive.read("one.txt")` gives zero bytes where nine are expected, so the test fails. A correct archive gives the nine bytes of `a/one.txt` and passes both checks.

The second gap is the number of inputs. The duplicate case does pass two paths, but it expects status 1 and the text `duplicate member one.txt`, so it says nothing about a two-input pack that succeeds. I want a separate test for that, with `table.bin` and `notes.txt` packed into `both.pak`. Mixing it into the base-name test would blur two different rules: how a member is named, and whether each input arrives with its own data.

For the contents, I choose data that a careless copy would damage. `table.bin` holds each byte value from 0 to 255 once, so it includes a NUL, a carriage return, a line feed and the values above 127. Code that treats the input as a C string would stop at the first byte, because that byte is 0. `notes.txt` holds two short lines of text, so the two members differ in both length and content, and exchanging their bodies breaks both comparisons.

The inputs go on the command line as `table.bin` first and `notes.txt` second. `MountedArchive::members()` returns names sorted, so the expected list is `notes.txt`, then `table.bin`. This means the test does not pin the order in which the tool stores members, and I do not want it to, since nothing here promises such an order. The list comparison still catches a missing member or an extra one.

More calls to pack would mean more hand-written shell quoting. The present calls build strings such as `"pack '" + path("ok.pak") + "' '"`, and the duplicate case already joins three paths that way on one long line. A small fixture method that takes an output name and a list of input names can do the quoting in one place. For `both.pak` with the two inputs, it produces `pack` followed by three single-quoted paths inside the temporary folder. The missing-input, single-input and duplicate cases can use it too, and they still send the tool the same arguments as before. I leave `runTool` as the general entry point, because the tests also have to send malformed command lines.

For the new input files I use `TempFolder::write`, which takes a byte vector and throws if it cannot create the file, so a broken setup cannot pass unnoticed. The base-name test keeps its `fopen` loop, because its files sit in subfolders and `write` is documented only for a name in the folder. `read` returns a vector of `uint8_t`, so a short conversion from string to bytes keeps the comparisons direct. The standard headers for fixed-width integers, initializer lists and vectors should be included explicitly, since the fixture now names those types itself.

The order of checks matters in the new test. The exit status is asserted first, with the tool's output attached, so a failed pack ends the test with the tool's own message rather than with a confusing failure to open the archive. Then `archive.ok()` is asserted, because reading from an archive that did not open would be meaningless. The member list and the two byte comparisons are plain expectations, so one run can report all of them.

I deliberately leave out an empty input. `read` returns a plain vector, and its declaration does not say how a failed read differs from an empty member, so that comparison might prove nothing. The missing-input test keeps its status, message and no-archive checks, and the duplicate test keeps its status and message checks. The remaining adjustment is to the comments: the opening one should mention archive contents, and the one above the base-name test should say that the bytes are kept as well.

@@ -1,11 +1,15 @@
-// gm-content as the build runs it: exit codes and messages that name the file.
+// gm-content as the build runs it: exit codes, messages that name the file, and the names and bytes
+// that pack stores in an archive.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "temp_folder.h"
@@ -43,6 +47,17 @@
 class ContentTool : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder_.file(name); }
+    // Runs pack with an output and inputs that are all named relative to the temporary folder. The
+    // paths are single-quoted here, so callers pass bare names.
+    Result pack(const char* output, std::initializer_list<const char*> inputs) const {
+        std::string args = "pack '" + path(output) + "'";
+        for (const char* input : inputs) args += " '" + path(input) + "'";
+        return runTool(args);
+    }
+    // The characters of text in the type that MountedArchive::read returns.
+    static std::vector<uint8_t> bytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     testsupport::TempFolder folder_{"gm-content-test"};
     const std::filesystem::path dir_{folder_.path()};
 };
@@ -61,31 +76,52 @@
 // out.pak behind.
 TEST_F(ContentTool, PackWithMissingInputNamesTheFileAndLeavesNoArchive) {
     const std::string missing = path("absent.jpg");
-    const Result r = runTool("pack '" + path("out.pak") + "' '" + missing + "'");
+    const Result r = pack("out.pak", {"absent.jpg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(path("out.pak")));
 }
 
 // Two files share the base name one.txt in different folders. A single input is stored without its
-// folder, and packing both must fail with exit 1.
+// folder but with its bytes intact, and packing both must fail with exit 1.
 TEST_F(ContentTool, PackUsesBaseNamesAndDuplicateNamesFail) {
     std::filesystem::create_directories(dir_ / "a");
     std::filesystem::create_directories(dir_ / "b");
     for (const char* p : {"a/one.txt", "b/one.txt"}) {
         FILE* f = std::fopen(path(p).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("x", f);
+        // Each file holds its own relative path, so the stored bytes tell the two apart.
+        std::fputs(p, f);
         std::fclose(f);
     }
-    EXPECT_EQ(runTool("pack '" + path("ok.pak") + "' '" + path("a/one.txt") + "'").status, 0);
+    EXPECT_EQ(pack("ok.pak", {"a/one.txt"}).status, 0);
     contenttest::MountedArchive archive(contenttest::readAll(path("ok.pak")));
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(archive.members(), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(archive.read("one.txt"), bytesOf("a/one.txt"));
 
-    const Result dup = runTool("pack '" + path("dup.pak") + "' '" + path("a/one.txt") + "' '" + path("b/one.txt") + "'");
+    const Result dup = pack("dup.pak", {"a/one.txt", "b/one.txt"});
     EXPECT_EQ(dup.status, 1);
     EXPECT_NE(dup.output.find("duplicate member one.txt"), std::string::npos) << dup.output;
+}
+
+// Two inputs with different names must both end up in the archive, each with its own bytes.
+// members() sorts by name, so the order in which the tool stores them is not checked.
+TEST_F(ContentTool, PackStoresEachInputWithItsOwnBytes) {
+    // Every byte value once: NUL, line endings and values above 127 must all survive.
+    std::vector<uint8_t> binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<uint8_t>(value));
+    const std::vector<uint8_t> text = bytesOf("first line\nsecond line\n");
+    folder_.write("table.bin", binary);
+    folder_.write("notes.txt", text);
+
+    const Result r = pack("both.pak", {"table.bin", "notes.txt"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    contenttest::MountedArchive archive(contenttest::readAll(path("both.pak")));
+    ASSERT_TRUE(archive.ok());
+    EXPECT_EQ(archive.members(), (std::vector<std::string>{"notes.txt", "table.bin"}));
+    EXPECT_EQ(archive.read("table.bin"), binary);
+    EXPECT_EQ(archive.read("notes.txt"), text);
 }
 
 // The output folder does not exist, so the first generated file, loadpic.jpg, is the one named in
